In key debug mode, a key that types a non-ASCII character such as é is spread over several lines, one per byte, although the display is meant to show one line per key. Show the bytes of such a UTF-8 character together on one line, so users can see what the key sends. A key that follows an incomplete character must still get its own line.

key_debug_loop takes one byte from read_code, puts it in codes and prints the line that key_debug_line builds. Only KEY_ESC gets further treatment: after an ESC the loop keeps reading with a short timed wait. Any other byte is treated as a complete key. That is right for ASCII, but a UTF-8 terminal sends é as the two bytes 195 and 169. Today these become two lines, hex=[c3] and then hex=[a9], and nothing shows that they belong to one key press. The header describes the loop as showing one line per key, so this is a real gap in a tool meant for finding out what a terminal sends.

The simplest idea is to run the ESC gathering for lead bytes as well. I reject it because an escape sequence has no length known in advance, so that wait goes on until the input pauses. A UTF-8 character announces its length in its first byte. utf8_sequence_length returns that length, and 0 for a byte that cannot start a character, so I can stop as soon as the character is complete. Two é typed or pasted in quick succession then stay two lines instead of merging into one. The new branch uses the same halfdelay(1) wait and returns to raw() afterwards, as the ESC branch does, so the next key read blocks again.

The delicate case is a lead byte that is not followed by its continuation bytes, for example from a terminal that sends Latin-1. If 195 is followed by 97, the second byte is an ordinary a and must not be absorbed or dropped. I keep it in pending, and the next pass of the loop takes it from there instead of calling read_code. The output is still hex=[c3] and then hex=[61], as it is today. Because the kept byte goes through the top of the loop, a Ctrl+C or Ctrl+D read this way still quits, and an ESC still starts its own gathering.

For é the new result is a single line with hex=[c3 a9], dec=[195 169] and str=[..]. I leave the str part alone: the formatters promise a dot for anything that is not printable ASCII, and key_debug_line is also compared directly in the tests. A lone lead byte now appears after a wait of up to a tenth of a second, which is hardly noticeable. A getch that returns -1 ends the gathering whatever the cause, so a signal in the middle of a character can still split it; I accept that for a diagnostic display.

Tests should feed 195, 169 and expect one line, then 195, 97 and expect two, and check that 195 followed by Ctrl+C prints the first byte and leaves the loop. A three-byte character followed at once by a letter would pin down that gathering stops at the announced length. The comment at the top of the file mentions only ESC as a reason to keep reading, so it has to describe the new case too.

@@ -2,9 +2,10 @@
  * Shows each key the terminal sends as one line of its raw bytes, in hex, in decimal and as
  * printable ASCII. key_debug_loop turns off keypad translation and uses raw mode, so arrow and
  * function keys arrive as their own byte sequences. After an ESC it keeps reading with a short
- * timed wait to gather the rest of the sequence. key_debug_line builds each line from the three
- * formatters, and when the rows run out the screen is cleared and starts again under a one-line
- * header.
+ * timed wait to gather the rest of the sequence, and after the first byte of a multi-byte UTF-8
+ * character it does the same for the rest of that character. key_debug_line builds each line from
+ * the three formatters, and when the rows run out the screen is cleared and starts again under a
+ * one-line header.
  */
 #include "core/key_debug.h"
 
@@ -87,9 +88,13 @@
     stdscr->addstr(1, 0, T(HINT));
     stdscr->addstr(2, 0, Text(60, U'-'));
     int row = 3;
+    // A byte that was read while gathering a character but is not part of it: it starts the next
+    // key. -1 when there is none.
+    int pending = -1;
 
     for (;;) {
-        int code = read_code(stdscr);
+        int code = pending >= 0 ? pending : read_code(stdscr);
+        pending = -1;
         if (code == KEY_CTRL_C || code == KEY_CTRL_D) return;
         std::vector<int> codes{code};
         if (code == KEY_ESC) {
@@ -102,6 +107,22 @@
                 if (is_byte(next)) codes.push_back(next);
             }
             // Back to plain raw mode, so the next key read blocks again.
+            stdscr->raw();
+        } else if (int length = utf8_sequence_length(static_cast<unsigned char>(code)); length > 1) {
+            // The first byte tells how many bytes the character has, so reading stops as soon as
+            // it is complete, or earlier when nothing more comes within a tenth of a second.
+            stdscr->halfdelay(1);
+            while (codes.size() < static_cast<size_t>(length)) {
+                int next = stdscr->getch();
+                if (next == -1) break;
+                if (!is_byte(next)) continue;
+                // Continuation bytes are 0x80..0xbf; anything else belongs to the next key.
+                if ((next & 0xc0) != 0x80) {
+                    pending = next;
+                    break;
+                }
+                codes.push_back(next);
+            }
             stdscr->raw();
         }
         std::string line = key_debug_line(codes);
